The compressed-block tests only cover streams that compress and inflate on the spot. CStream can also defer its blocks with DeferBlocks for CompressBlock and AssembleBlocks to finish, take ready contents from a CBlockSource, and refuse blocks above a size limit, and no test here checks any of that. A mistake there could corrupt written data or return the wrong block unnoticed. Please pin that deferred writing yields the same bytes as direct writing, that a block source is asked for the right block and its answer or error is used, that the limit is exact, and that malformed and truncated input still raises StreamError.

The existing tests write a compressed block with WriteStreamC on an ordinary stream and read it back with ReadStreamC and no argument. That covers the route where the stream does all the work itself. CStream has a second route, in which compression is put off to RDeferredBlock entries and inflated content may come from a CBlockSource. It also has a size limit on reading. These lines never touch any of the three.

The gap matters because the deferred route promises byte equality. DeferBlocks, then CompressBlock on each entry, then AssembleBlocks must give the stream that WriteStreamC would have made. If a block lands four bytes off, or its count is left out, later values are read from the wrong place. A round trip through the direct route cannot notice that, so the comparison has to be between the two routes.

I therefore use the direct stream as the reference. A table of writers runs each writer twice, once on a plain CStream and once on a deferring one, and compares the assembled bytes with the direct bytes. Hard-coding compressed hex would tie the test to one zlib build, whereas the present test already compares against compress2 at run time for that reason. The table follows the same Case style that the neighbouring tests use.

The writers differ in where the blocks stand: none at all, one alone, one between integers, two adjacent, an empty one between two others, and two around a plain sub-stream. Adjacent blocks are the interesting case, because both are recorded at the same position and only their order in the vector separates them. An empty block is worth including because its content is empty while its compressed form is not, as the existing empty-source test already establishes.

Equality of the final bytes does not show that anything was deferred. A stream that ignored DeferBlocks would still assemble to the right result. So the table also states how many blocks each writer must leave behind, and checks that the frame is shorter than the direct stream by each block's compressed size plus its four count bytes.

One example deserves literal values. Writing 99, a block, -99 and another block to a deferring stream must leave the frame as 630000009DFFFFFF, which is eight bytes. The two blocks are then recorded at positions 4 and 8, with their raw content and no compressed data yet. After assembly the same stream must read back 99, the first content, -99 and the second content in that order.

Deferring also has an end. Passing nullptr must make the next WriteStreamC compress at once, and a copy of a deferring stream must not add to the original's blocks. The header says that deferred and prefetched blocks stay with the original, and this is an easy rule to break when a member is added to the copy constructor. The test writes to a copy and checks that the block list still holds one entry.

For the source I need a small CBlockSource that hands out prepared contents by position and records each request. Its prepared content is deliberately different from what the block inflates to: C0FFEE in place of 5000 bytes of text and pixels. If the content matched the block, a stream that ignored the source would pass. With different bytes, getting C0FFEE back proves where the answer came from.

The recorded requests pin the arguments. The block follows one integer and its own count, so its data start at position 8, and the size must be the compressed length without the count. The second block is not prepared, so the stream has to inflate it itself after asking. The integers after both blocks show that the outer position moves past a block in either case. I leave the passed maxSize out of the recorded pairs, because the exact value a source receives is less clearly specified than the position and the size.

A source can also fail, since it raises whatever inflating the block raised. The test uses a source that always throws StreamError and expects ReadStreamC to let it through, not to fall back quietly to its own inflating. Once the source is detached, the same block must read normally. A copy of the stream must never ask the source at all.

The size limit is a boundary, so it needs values on both sides. For a content of 5000 bytes, limits of 5000, 5001 and kMaxStreamSize must return all of it, while 4999 and 1 must raise StreamError. I check both ReadStreamC and InflateBlock, because a caller can reach the limit through either. I do not try a limit of 0, since no useful caller passes it and it would add a question about empty output buffers.

The existing tests can be sharpened in place as well. The comparison with compress2 already runs from 0 to 200000 bytes, so CompressBlock and InflateBlock can be held to the same expected data there. The malformed cases can go to InflateBlock too, but only where the count is positive and equals the bytes that follow. The count 16 with four bytes behind it is a fault of the count, and the payload alone says nothing about it, so that case stays with ReadStreamC.

The source position rule gets the same treatment. Today a source of 010203040506 at position 3 is written through the const overload of WriteStreamC and comes back whole. The overload that takes a temporary, and both overloads on a deferring stream, should also start from byte 0, so the same source goes through them. For bitmaps I compare only the assembled bytes and the picture read back. WriteBitmap probably goes through WriteStreamC, but the test has no need to depend on that.

The truncation and absurd-count tests gain a second attempt with a source attached that has nothing prepared. That source must not turn a short or impossible block into data. I do not assert whether the source is asked before or after the count is checked, because either order is acceptable as long as StreamError comes out. All existing checks stay as they are, and the additions only need a few standard headers, one of them for the memcmp and memcpy calls that the tests already make.

@@ -3,9 +3,11 @@
  * one read/write position. Each test writes values, rewinds with SetPosition and reads them back;
  * a read must consume exactly the bytes that were written, and truncated or malformed input must
  * raise StreamError instead of returning partial data. Compressed blocks are checked against
- * zlib's own compress2. The substitution, scrambling, WAD and checksum routines are checked
- * against pinned bytes, round trips and a hand-built CRC loop. Small helpers build inputs from hex
- * literals, a counting pattern and a mix of text and pixels.
+ * zlib's own compress2; deferred blocks must assemble to the bytes that compressing at once gives,
+ * and a block source must be asked for the right block and have its answer used. The substitution,
+ * scrambling, WAD and checksum routines are checked against pinned bytes, round trips and a
+ * hand-built CRC loop. Small helpers build inputs from hex literals, a counting pattern and a mix
+ * of text and pixels.
  */
 #include "model/Support_Stream.h"
 
@@ -19,9 +21,13 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace model {
@@ -74,6 +80,47 @@
   stream.SetSize(size);
   return stream;
 }
+
+// Compresses every deferred block and puts it back into the frame it was taken from.
+CStream Assemble(const CStream& frame, std::vector<RDeferredBlock>& blocks) {
+  for (RDeferredBlock& block : blocks) {
+    block.compressed = CStream::CompressBlock(block.content.data(), block.content.size());
+  }
+  return CStream::AssembleBlocks(frame, blocks);
+}
+
+// Hands out prepared contents by the position of the block's data, and records the position and
+// size of every block it is asked for. Without prepared contents it has nothing to offer.
+class PreparedBlocks : public CBlockSource {
+ public:
+  using Request = std::pair<std::size_t, std::size_t>;
+
+  void Add(std::size_t position, ByteBuffer content) { m_ready[position] = std::move(content); }
+  const std::vector<Request>& Requests() const { return m_requests; }
+
+  std::optional<ByteBuffer> Take(std::size_t position, std::size_t size,
+                                 std::size_t /*maxSize*/) override {
+    m_requests.emplace_back(position, size);
+    const auto found = m_ready.find(position);
+    if (found == m_ready.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  std::map<std::size_t, ByteBuffer> m_ready;
+  std::vector<Request> m_requests;
+};
+
+// Stands for a source whose own inflating failed.
+class FailingBlocks : public CBlockSource {
+ public:
+  std::optional<ByteBuffer> Take(std::size_t /*position*/, std::size_t /*size*/,
+                                 std::size_t /*maxSize*/) override {
+    throw StreamError("the block could not be inflated");
+  }
+};
 
 TEST(StreamValues, EncodeToTheExpectedBytesAndReadBack) {
   struct Case {
@@ -169,6 +216,22 @@
   EXPECT_EQ(source.Position(), 3u);
   compressed.SetPosition(0);
   EXPECT_EQ(Hex(compressed.ReadStreamC()), QStringLiteral("010203040506"));
+
+  // The overload for temporaries starts at byte 0 too, although the copy also stands at 3.
+  CStream fromTemporary;
+  fromTemporary.WriteStreamC(CStream(source));
+  EXPECT_EQ(fromTemporary.Bytes(), compressed.Bytes());
+
+  // Deferring changes nothing about what is taken from the source.
+  std::vector<RDeferredBlock> blocks;
+  CStream frame;
+  frame.DeferBlocks(&blocks);
+  frame.WriteStreamC(source);
+  frame.WriteStreamC(CStream(source));
+  EXPECT_EQ(source.Position(), 3u);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].content, source.Bytes());
+  EXPECT_EQ(blocks[1].content, source.Bytes());
 }
 
 TEST(StreamValues, WritingIntoTheMiddleOverwritesAndKeepsTheRest) {
@@ -209,6 +272,12 @@
     ASSERT_EQ(stream.ReadInteger(), static_cast<std::int32_t>(expectedSize));
     EXPECT_EQ(0, std::memcmp(stream.Data() + 8, expected.data(), expectedSize));
 
+    // The same data without a stream around them: CompressBlock gives exactly the zlib bytes, with
+    // no count, and InflateBlock turns them back into the source.
+    const ByteBuffer block = CStream::CompressBlock(source.Data(), source.Size());
+    EXPECT_EQ(block, ByteBuffer(expected.data(), expected.data() + expectedSize));
+    EXPECT_EQ(CStream::InflateBlock(block.data(), block.size()), source.Bytes());
+
     stream.SetPosition(0);
     EXPECT_EQ(stream.ReadInteger(), 99);
     // ReadStreamC returns a stream positioned at 0 and leaves the outer position just past the
@@ -229,6 +298,12 @@
   EXPECT_GT(stream.ReadInteger(), 0);
   stream.SetPosition(0);
   EXPECT_EQ(stream.ReadStreamC().Size(), 0u);
+
+  // A block compressed on its own follows the same rule.
+  CStream empty;
+  const ByteBuffer block = CStream::CompressBlock(empty.Data(), empty.Size());
+  EXPECT_FALSE(block.empty());
+  EXPECT_TRUE(CStream::InflateBlock(block.data(), block.size()).empty());
 }
 
 TEST(StreamCompressed, BlocksThatAreNotZlibRaiseTheReadError) {
@@ -262,7 +337,212 @@
     CStream stream;
     stream.ConvertFromString(c.hex);
     EXPECT_THROW(stream.ReadStreamC(), StreamError);
-  }
+
+    // Where the count is right, the fault is in the payload, so InflateBlock must refuse it too.
+    stream.SetPosition(0);
+    const std::int32_t count = stream.ReadInteger();
+    if (count > 0 && static_cast<std::size_t>(count) == stream.Remaining()) {
+      EXPECT_THROW(CStream::InflateBlock(stream.Data() + 4, stream.Remaining()), StreamError);
+    }
+  }
+}
+
+TEST(StreamCompressed, SizeLimitIsTheLargestContentAccepted) {
+  const CStream source = Realistic(5000);
+  CStream stream;
+  stream.WriteStreamC(source);
+  const ByteBuffer block = CStream::CompressBlock(source.Data(), source.Size());
+
+  // A limit of exactly the content's size still admits all of it.
+  for (const std::size_t limit : {std::size_t{5000}, std::size_t{5001}, kMaxStreamSize}) {
+    SCOPED_TRACE(limit);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadStreamC(limit).Bytes(), source.Bytes());
+    EXPECT_EQ(CStream::InflateBlock(block.data(), block.size(), limit), source.Bytes());
+  }
+  // One byte less must fail instead of returning the part that fits.
+  for (const std::size_t limit : {std::size_t{4999}, std::size_t{1}}) {
+    SCOPED_TRACE(limit);
+    stream.SetPosition(0);
+    EXPECT_THROW(stream.ReadStreamC(limit), StreamError);
+    EXPECT_THROW(CStream::InflateBlock(block.data(), block.size(), limit), StreamError);
+  }
+}
+
+TEST(StreamDeferred, AssemblesToTheStreamWrittenAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(CStream&)> write;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {"no block",
+       [](CStream& s) {
+         s.WriteInteger(1);
+         s.WriteString(QStringLiteral("plain"));
+       },
+       0},
+      {"block alone", [](CStream& s) { s.WriteStreamC(Realistic(5000)); }, 1},
+      {"block between integers",
+       [](CStream& s) {
+         s.WriteInteger(99);
+         s.WriteStreamC(Realistic(40000));
+         s.WriteInteger(-99);
+       },
+       1},
+      {"adjacent blocks",
+       [](CStream& s) {
+         s.WriteInteger(99);
+         s.WriteStreamC(Realistic(700));
+         s.WriteStreamC(Counting(300));
+       },
+       2},
+      {"empty block between others",
+       [](CStream& s) {
+         s.WriteStreamC(Realistic(700));
+         s.WriteStreamC(CStream());
+         s.WriteStreamC(Counting(300));
+       },
+       3},
+      {"plain sub-stream between blocks",
+       [](CStream& s) {
+         s.WriteStreamC(Counting(300));
+         s.WriteStream(FromHex("0A0B0C"));
+         s.WriteStreamC(Realistic(700));
+         s.WriteReal(2.5);
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStream direct;
+    c.write(direct);
+
+    std::vector<RDeferredBlock> blocks;
+    CStream frame;
+    frame.DeferBlocks(&blocks);
+    c.write(frame);
+    EXPECT_EQ(blocks.size(), c.blocks);
+    EXPECT_EQ(Assemble(frame, blocks).Bytes(), direct.Bytes());
+
+    // The frame lacks each block's four count bytes and its data; otherwise the block was not
+    // really put off.
+    std::size_t between = direct.Size();
+    for (const RDeferredBlock& block : blocks) {
+      between -= 4 + block.compressed.size();
+    }
+    EXPECT_EQ(frame.Size(), between);
+  }
+}
+
+TEST(StreamDeferred, FrameHoldsOnlyTheBytesBetweenTheBlocks) {
+  const CStream first = Realistic(5000);
+  const CStream second = Counting(300);
+  std::vector<RDeferredBlock> blocks;
+  CStream frame;
+  frame.DeferBlocks(&blocks);
+  frame.WriteInteger(99);
+  frame.WriteStreamC(first);
+  frame.WriteInteger(-99);
+  frame.WriteStreamC(second);
+
+  // Only the two integers are in the frame, and each block is recorded at the end of the integer
+  // before it.
+  EXPECT_EQ(Hex(frame), QStringLiteral("630000009DFFFFFF"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].position, 4u);
+  EXPECT_EQ(blocks[0].content, first.Bytes());
+  EXPECT_TRUE(blocks[0].compressed.empty());
+  EXPECT_EQ(blocks[1].position, 8u);
+  EXPECT_EQ(blocks[1].content, second.Bytes());
+  EXPECT_TRUE(blocks[1].compressed.empty());
+
+  CStream whole = Assemble(frame, blocks);
+  whole.SetPosition(0);
+  EXPECT_EQ(whole.ReadInteger(), 99);
+  EXPECT_EQ(whole.ReadStreamC().Bytes(), first.Bytes());
+  EXPECT_EQ(whole.ReadInteger(), -99);
+  EXPECT_EQ(whole.ReadStreamC().Bytes(), second.Bytes());
+  EXPECT_EQ(whole.Position(), whole.Size());
+}
+
+TEST(StreamDeferred, EndsWithNullptrAndDoesNotPassToCopies) {
+  std::vector<RDeferredBlock> blocks;
+  CStream frame;
+  frame.DeferBlocks(&blocks);
+  frame.WriteStreamC(FromHex("0102"));
+
+  // The copy compresses its own block and adds nothing to the original's list.
+  CStream copy = frame;
+  copy.WriteStreamC(FromHex("0304"));
+  EXPECT_EQ(blocks.size(), 1u);
+  copy.SetPosition(0);
+  EXPECT_EQ(Hex(copy.ReadStreamC()), QStringLiteral("0304"));
+
+  frame.DeferBlocks(nullptr);
+  frame.WriteStreamC(FromHex("0506"));
+  EXPECT_EQ(blocks.size(), 1u);
+  CStream whole = Assemble(frame, blocks);
+  whole.SetPosition(0);
+  EXPECT_EQ(Hex(whole.ReadStreamC()), QStringLiteral("0102"));
+  EXPECT_EQ(Hex(whole.ReadStreamC()), QStringLiteral("0506"));
+}
+
+TEST(StreamBlockSource, SuppliesTheBlocksItHasAndLeavesTheRest) {
+  const CStream first = Realistic(5000);
+  const CStream second = Counting(300);
+  CStream stream;
+  stream.WriteInteger(99);
+  stream.WriteStreamC(first);
+  const std::size_t firstEnd = stream.Position();
+  stream.WriteInteger(-99);
+  stream.WriteStreamC(second);
+  const std::size_t secondEnd = stream.Position();
+  stream.WriteInteger(7);
+
+  // The prepared content differs from what the block holds, so the result shows who supplied it.
+  PreparedBlocks source;
+  source.Add(8, FromHex("C0FFEE").Bytes());
+  stream.SetBlockSource(&source);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadInteger(), 99);
+  const CStream supplied = stream.ReadStreamC();
+  EXPECT_EQ(Hex(supplied), QStringLiteral("C0FFEE"));
+  EXPECT_EQ(supplied.Position(), 0u);
+  EXPECT_EQ(stream.ReadInteger(), -99);
+  // Nothing is prepared for the second block, so the stream inflates it itself.
+  EXPECT_EQ(stream.ReadStreamC().Bytes(), second.Bytes());
+  EXPECT_EQ(stream.ReadInteger(), 7);
+
+  // Each request names the data after the count: the second block's start lies behind -99 and its
+  // own count.
+  const std::size_t secondData = firstEnd + 8;
+  const std::vector<PreparedBlocks::Request> expected = {{8, firstEnd - 8},
+                                                         {secondData, secondEnd - secondData}};
+  EXPECT_EQ(source.Requests(), expected);
+
+  // Neither a copy nor a stream whose source was taken away asks again.
+  CStream copy = stream;
+  copy.SetPosition(4);
+  EXPECT_EQ(copy.ReadStreamC().Bytes(), first.Bytes());
+  stream.SetBlockSource(nullptr);
+  stream.SetPosition(4);
+  EXPECT_EQ(stream.ReadStreamC().Bytes(), first.Bytes());
+  EXPECT_EQ(source.Requests().size(), 2u);
+}
+
+TEST(StreamBlockSource, ItsErrorReachesTheReader) {
+  CStream stream;
+  stream.WriteStreamC(FromHex("010203"));
+  FailingBlocks source;
+  stream.SetBlockSource(&source);
+  stream.SetPosition(0);
+  EXPECT_THROW(stream.ReadStreamC(), StreamError);
+
+  // The block itself is sound, so it reads normally without the source.
+  stream.SetBlockSource(nullptr);
+  stream.SetPosition(0);
+  EXPECT_EQ(Hex(stream.ReadStreamC()), QStringLiteral("010203"));
 }
 
 TEST(StreamErrors, ReadingPastTheEndRaisesTheReadError) {
@@ -310,6 +590,12 @@
       CStream truncated(whole.Data(), cut);
       truncated.SetPosition(start);
       EXPECT_THROW(reads[i].second(truncated), StreamError) << "cut at " << cut;
+
+      // A block source with nothing to offer must not hide the missing bytes.
+      PreparedBlocks nothing;
+      truncated.SetBlockSource(&nothing);
+      truncated.SetPosition(start);
+      EXPECT_THROW(reads[i].second(truncated), StreamError) << "with a source, cut at " << cut;
     }
     start = ends[i];
   }
@@ -322,6 +608,12 @@
     SCOPED_TRACE(hex);
     CStream stream = FromHex(hex);
     EXPECT_THROW(stream.ReadStream(), StreamError);
+    // The count is just as wrong when a block source is attached.
+    PreparedBlocks nothing;
+    stream.SetBlockSource(&nothing);
+    stream.SetPosition(0);
+    EXPECT_THROW(stream.ReadStreamC(), StreamError);
+    stream.SetBlockSource(nullptr);
     stream.SetPosition(0);
     EXPECT_THROW(stream.ReadStreamC(), StreamError);
   }
@@ -349,6 +641,24 @@
   // compared.
   EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture);
   EXPECT_EQ(stream.ReadInteger(), 1234);
+
+  // A deferring stream must end up with the same bytes for a picture, and for an absent one.
+  std::vector<RDeferredBlock> blocks;
+  CStream frame;
+  frame.DeferBlocks(&blocks);
+  frame.WriteBitmap(picture);
+  frame.WriteInteger(1234);
+  CStream assembled = Assemble(frame, blocks);
+  EXPECT_EQ(assembled.Bytes(), stream.Bytes());
+  assembled.SetPosition(0);
+  EXPECT_EQ(assembled.ReadBitmap().convertToFormat(QImage::Format_ARGB32), picture);
+
+  std::vector<RDeferredBlock> noBlocks;
+  CStream absent;
+  absent.DeferBlocks(&noBlocks);
+  absent.WriteBitmap(QImage());
+  EXPECT_TRUE(noBlocks.empty());
+  EXPECT_EQ(Hex(Assemble(absent, noBlocks)), QStringLiteral("00000000"));
 
   CStream garbage;
   // Hand-built block: a true flag, as opposed to the false written for an absent bitmap, followed
